`mirror probe` and `mirror use --fastest` accept `--custom <address>`, but when the option is repeated only the first address is measured and the others are dropped without a word. Someone choosing between two internal mirrors has to run the command once per mirror and compare by hand. Please measure every address given with `--custom` in one run, each distinct address once, with the same check of each before measuring starts. The probe report must also mark a custom address as current only when it is the address really in use, and otherwise suggest switching to it if it is fastest.

The need starts with how the option is read. Both `mirror_probe` and `mirror_use` pass `p.value("custom")` to `probe_all_mirrors`, and `ParsedArgs::value` returns the first occurrence of a valued option. The parser itself keeps repeated options, so a second `--custom` is accepted, stored in `p.options` and then never looked at. The user gets a normal report with one address missing and no message about it.

The loss happens only in this command, since `probe_all_mirrors` takes a single `std::optional<std::string>` and builds a single `source` from it. The machinery after that point already works on a vector of candidates, and the progress line takes its count from `candidates.size()`. So the natural change is to hand over all the values and turn the one block that adds a custom candidate into a loop.

I considered one `--custom` holding a comma-separated list, but a comma can appear in a URL or a folder name, and a single address containing one works today. Refusing a repeated option would at least be honest, but it leaves the user running the command once per mirror. Repeating the option needs no new syntax and no change in the parser, so I read `p.options` directly in a small helper, `custom_values`.

The helper has to keep blank values. At present `custom.value_or(ctx.settings.custom_mirror)` means that a given `--custom` replaces the saved address even when it is blank, and the blank then counts as none. If `custom_values` dropped blanks, `--custom ""` would look like no option at all and the saved address would come back. I therefore keep them in the list, fall back to `ctx.settings.custom_mirror` only when the list is empty, and skip blanks inside the loop after trimming.

With several addresses, duplicates need more care. `is_preset_address` compares only with the presets, so two spellings of one custom address would both be measured. The repository step already compares with everything collected so far, using its own loop. One function, `is_listed`, can serve both: it compares an address with the current `candidates`, trailing slashes aside. The presets are in that vector before any custom source is considered, so an address that repeats a preset is still left out, and an address shared with the repository still keeps the id it got first.

Every custom candidate gets the id "custom". Numbered ids would read more distinctly, but `probe_result_value` returns the address only when the id is exactly "custom", and returns the id otherwise. A result called "custom2" would produce a suggestion that `mirror use` cannot resolve, and `--fastest` would fail in the same way. With the shared id, the address is what gets suggested and what `resolve_mirror` receives, and the output already carries `fastestUrl` next to `fastest`.

The shared id does expose a weakness in the marking of the current source. `probe_matches` accepts either the same id or the same address, so when the saved mirror is "custom", every custom candidate would count as current. This is already wrong with one option: a different address from the command line matches by id alone. In `mirror_probe` I therefore pass an empty id when `outcome.current` is "custom", which leaves the comparison to the address in force. Other mirrors are still matched by id or address, and the `current` field still comes from `outcome.current`.

Take saved settings with the mirror "custom" at `/srv/tlnet-a`, and `mirror probe --custom /srv/tlnet-b --custom /srv/tlnet-c`, all usable folders. Under the present lines only `/srv/tlnet-b` becomes a custom candidate. It matches the id "custom", so it is marked as current, and because a usable local folder sorts first, no switch is suggested although `/srv/tlnet-a` is in use. Under the new lines both folders are measured, neither equals `/srv/tlnet-a`, neither is marked, and `next` holds a `mirror use` command with the path of the first result. For `--custom /srv/tlnet-b --custom /srv/tlnet-b/` the second value is already listed, so one custom candidate remains.

Validation stays ahead of the measuring. Each address that is neither blank nor listed goes through `check_local_tlnet` within the loop, and the first one rejected returns the `validate_mirror` error for that address. A bad second address, ignored today, therefore ends the command, which is right now that it counts. The number of extra addresses has no cap: each costs one more thread, and the user types them one by one.

Tests should pin down that two distinct local folders both appear in `results`, that a repeated folder with a trailing slash appears once, and that a bad second value gives the validation error. A blank `--custom` should still keep the saved address out of the probe. One more case should save a custom folder, probe another one, and check that the mark is absent and `next` names the probed folder, while probing the saved folder itself still gives the mark. Local folders keep the custom side of these cases off the network, though the presets are still tried, so the tests probably need whatever stand-in for curl the suite already uses.

@@ -24,12 +24,24 @@
   return std::string(text);
 }
 
-// Keeps a custom source that repeats a preset from being measured a second time.
-bool is_preset_address(std::string_view address) {
-  for (const MirrorPreset& preset : mirror_presets()) {
-    if (without_trailing_slashes(preset.url) == without_trailing_slashes(address)) return true;
+// Whether one of `candidates` has this address already, trailing slashes aside. Keeps an address
+// from being measured a second time.
+bool is_listed(const std::vector<ProbeCandidate>& candidates, std::string_view address) {
+  std::string wanted = without_trailing_slashes(address);
+  for (const ProbeCandidate& candidate : candidates) {
+    if (without_trailing_slashes(candidate.url) == wanted) return true;
   }
   return false;
+}
+
+// The values of every --custom in the order given, where ParsedArgs::value has only the first.
+// Blank values are kept, so the list is empty only when the option was not given at all.
+std::vector<std::string> custom_values(const ParsedArgs& p) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : p.options) {
+    if (name == "custom" && value) values.push_back(*value);
+  }
+  return values;
 }
 
 // The address in force for `settings`: its source's address, else TeX Live's own repository,
@@ -48,33 +60,34 @@
   std::string current;               // the loaded settings' mirror
 };
 
-// Every preset, the custom source and TeX Live's own repository, measured in parallel.
+// Every preset, the custom sources and TeX Live's own repository, measured in parallel. `custom`
+// holds the addresses from the command line; the saved one is used when there are none.
 std::variant<ProbeOutcome, CliError> probe_all_mirrors(CliContext& ctx,
-                                                       const std::optional<std::string>& custom) {
-  // The presets go in first, then the custom source, then the repository. The latter two are left
-  // out when their address is already listed, so a shared address keeps the id it got first.
+                                                       const std::vector<std::string>& custom) {
+  // The presets go in first, then the custom sources, then the repository. Any of the latter is
+  // left out when its address is already listed, so a shared address keeps the id it got first.
   std::vector<ProbeCandidate> candidates;
   for (const MirrorPreset& preset : mirror_presets()) {
     candidates.push_back({std::string(preset.id), std::string(preset.url)});
   }
-  // A custom address from the command line replaces the saved one for this probe, and a blank one
-  // counts as none. The trimmed view is copied within the same expression because value_or returns
-  // a temporary that ends with it.
-  std::string source = std::string(trim_white_space(custom.value_or(ctx.settings.custom_mirror)));
-  if (!source.empty() && !is_preset_address(source)) {
+  // Custom addresses from the command line replace the saved one for this probe, even when they
+  // are blank, and a blank one counts as none.
+  std::vector<std::string> sources = custom;
+  if (sources.empty()) sources.push_back(ctx.settings.custom_mirror);
+  for (const std::string& given : sources) {
+    std::string source = std::string(trim_white_space(given));
+    if (source.empty() || is_listed(candidates, source)) continue;
     // A source that this check rejects ends the command before anything is measured, so the user
     // learns the cause instead of seeing it listed as down.
     if (std::optional<std::string_view> code = check_local_tlnet(source)) {
       return validate_mirror(ctx.program, *code, source);
     }
+    // All of them share the id "custom", since probe_result_value gives the address for that id
+    // only, and "mirror use" needs the address.
     candidates.push_back({"custom", source});
   }
   if (std::optional<std::string> repository = read_tlmgr_repository()) {
-    bool listed = false;
-    for (const ProbeCandidate& candidate : candidates) {
-      listed |= without_trailing_slashes(candidate.url) == without_trailing_slashes(*repository);
-    }
-    if (!listed) candidates.push_back({"tlmgr", *repository});
+    if (!is_listed(candidates, *repository)) candidates.push_back({"tlmgr", *repository});
   }
   if (!ctx.json) {
     std::string line = "== 测速 " + std::to_string(candidates.size()) + " 个下载源（每个最多 " +
@@ -143,20 +156,24 @@
     return cli_error("cli.unknownFlag", "mirror probe 不认识 --fastest",
                      "测完直接换用 " + ctx.program + " mirror use --fastest", 2);
   }
-  auto probed = probe_all_mirrors(ctx, p.value("custom"));
+  auto probed = probe_all_mirrors(ctx, custom_values(p));
   if (CliError* error = std::get_if<CliError>(&probed)) return *error;
   const ProbeOutcome& outcome = std::get<ProbeOutcome>(probed);
   std::string url = address_in_force(ctx.settings, read_tlmgr_repository());
+  // The id "custom" does not tell which custom address is in use, as several results may have it
+  // and none of them need be the saved one. The empty id matches no result, which leaves the
+  // comparison to the address.
+  std::string current_id = outcome.current == "custom" ? std::string() : outcome.current;
   const ProbeResult& best = outcome.results.front();
   std::vector<std::string> lines;
   for (const ProbeResult& result : outcome.results) {
-    lines.push_back(format_probe_line(outcome.current, url, result));
+    lines.push_back(format_probe_line(current_id, url, result));
   }
   std::vector<std::string> next;
   // Nothing is suggested when the fastest source is already in use, and `next` is then an empty
   // list. The value is quoted since it may be an address or a folder path and not just a preset
   // id.
-  if (!probe_matches(outcome.current, url, best)) {
+  if (!probe_matches(current_id, url, best)) {
     next.push_back(ctx.program + " mirror use " + shell_quote(probe_result_value(best)));
   }
   CliOutput o;
@@ -184,7 +201,7 @@
       return cli_error("cli.tooManyArgs", "mirror use 给了源又给了 --fastest，只能二选一",
                        std::nullopt, 2);
     }
-    auto probed = probe_all_mirrors(ctx, p.value("custom"));
+    auto probed = probe_all_mirrors(ctx, custom_values(p));
     if (CliError* error = std::get_if<CliError>(&probed)) return *error;
     // Copied out, as `probed` ends with this block, while the speeds are still needed for the
     // output.
